A device script can only list its steps one by one. A long mouse drag or a press sequence that comes back several times has to be written out line by line, which makes scripts long and hard to change. Let a script group lines: `repeat COUNT` runs the lines down to its `end` that many times, `define NAME` keeps the lines down to its `end`, and `play NAME` inserts them later on. Repeats may nest. Mistakes in the grouping must be refused with the line number and a reason, and nested repeats must not exhaust memory. Existing scripts must parse as before.

Today `parseDeviceScript` reads the text line by line, hands each line that is neither blank nor a comment to `parseStep`, and pushes the resulting `DeviceStep` onto the vector `parsed`. One line makes exactly one step. The documented commands are `pause`, `tablet`, `line`, `mouse`, `bytes`, `open`, `file` and `await`, and none of them refers to another line, so a script has no means to say "these lines again".

That matters most for movement. A mouse drag that should arrive in twenty small portions with a pause after each one needs forty lines, and a different pause means changing twenty of them. The same holds for a press sequence that a script needs in three different spots. I want two forms of grouping for this: a counted block for runs that follow each other, and a named block for runs that come back later.

The first design question is where a block lives. A `DeviceStep` has a kind, a number of milliseconds and a string, with no room for nested steps, and it is declared in the header that the tests and the command-line tool share. Giving it children would change that type and the player too. I prefer to expand the blocks during parsing. The opening comment of the file already says that parsing builds the outgoing bytes beforehand, and a flat list of ordinary steps fits that: the playing code needs no change at all.

Nesting calls for a stack. I keep a vector of `Block` values in a small `ScriptState`, with the script itself as the outermost entry, so every step goes to `blocks.back().steps` whether or not a block is open. `repeat` and `define` push a block, and `end` pops the innermost one. A popped `repeat` has its steps copied into the block around it, and a popped `define` goes into a map under its name. When the text ends, the front entry holds the finished list.

The block commands need the split words as well, and splitting currently happens inside `parseStep`. Rather than split each line twice, I move that work into `splitLine`, which returns a `ScriptLine` holding the text, the command and the arguments. `restOfLine` then takes that one value instead of a line and a command that have to match each other. Its rule stays the same: it drops the command and one character after it, and further blanks belong to the text. The `line`, `await` and `file` commands therefore get the same strings as before.

Take a four-line script: `repeat 3`, `mouse 10 0`, `pause 20` and `end`. At present `repeat` is no known command, so `parseStep` probably refuses it, and `parseDeviceScript` returns false with an error that starts with "line 1: ". With blocks, the first line pushes a block with a count of 3, the next two lines add a bytes step and a pause step to it, and `end` copies that pair three times. The caller gets six steps, alternating between a mouse report and a pause of 20 milliseconds.

Expansion brings a risk that a plain list does not have, because a few nested repeats with large counts could ask for more memory than the machine has. I therefore give each script a budget, `MaxExpandedSize`, of 1000000. Every copy that an `end` or a `play` makes is charged one for each step plus the length of the string in that step. Counting steps alone would not be enough, because a single `mouse` line with a large movement holds many reports.

The comparison needs care, since multiplying the size by the count first could overflow where `std::size_t` is narrow. `appendCopies` divides the remaining room by the number of copies and compares the size of one copy with the quotient. For whole numbers that gives the same answer as the multiplication. The count is at least 1, so the division is always defined.

The nested case shows the limit at work. Let lines 1 and 2 be `repeat 1000`, line 3 be `pause 5`, and lines 4 and 5 be `end`. The inner `end` copies a step of size 1 a thousand times, which leaves 999000 of the budget. The outer `end` then has a body of size 1000, while 999000 divided by 1000 is 999, so it is refused with "line 5: the blocks expand to more than 1000000 steps and bytes". The copies are never made.

The budget must not affect a script without blocks, however long it is. That is why it is charged in `appendCopies` and not where `parseLine` pushes a single step. Lines that stand directly in the script are never counted, so a long recorded script is accepted just as it is now. One consequence is that inner copies are charged again when the block around them is copied. I accept that, because those copies really are made twice during parsing.

Names need a few firm rules. A definition enters the map only at its `end`, so `play` can reach only what is complete further up, and a block that plays itself is refused as not defined above. This excludes recursion without a separate check. Defining a name a second time is refused with the line of the first definition, since silently replacing it would make the meaning of a `play` depend on its position. A `define` inside another block is refused too, because repeating it would define the same name again in each round.

The remaining mistakes concern pairing. An `end` with nothing open is refused on its own line, and so is an `end` with words after it. A block that is still open when the text runs out has no offending line at the bottom, so the error names the line on which the innermost open block began. The counter in `parseDeviceScript` keeps counting blank and comment lines, and the lines of a body are parsed once, so a bad step inside a repeat is reported at its real position and only once.

The promise that a bad script leaves the caller's `steps` alone must survive. The assignment stays the last action, and the check for an unclosed block comes before it, so a missing `end` also leaves the vector as it was. An empty block is harmless: its size is 0 and it adds no steps. As for documentation, I describe the block syntax in the opening comment of the file. The command list in the header remains correct for the commands it names and can take up the new ones separately.

Tests should pin down the six steps of the mouse example in their order, a repeat inside a repeat, and a definition played both on its own and within a repeat. They should also check the line number and text for an `end` with nothing open, a missing `end`, an unknown name, a name defined twice, a count of 0 and the nested pause example, each time with `steps` unchanged afterwards. A script made only of the existing commands, including a `line` command with two blanks before its text, should give the same steps as before.

@@ -5,6 +5,14 @@
  * functions share: it must be opened first and closed last, with the waits and the playing
  * between. The waits poll in short sleeps against a steady clock, and a timeout of 0 or less
  * removes their limit.
+ *
+ * Besides the commands that make one step each, a script can group its lines into blocks:
+ *   repeat COUNT   the lines down to the matching end, COUNT times over (1 to 1000000)
+ *   define NAME    keeps the lines down to the matching end under NAME, without playing them yet
+ *   play NAME      the steps kept under NAME, which must be defined further up
+ *   end            closes the innermost open repeat or define
+ * A repeat may stand inside a repeat or a define, but a define stands outside every block. Parsing
+ * writes the blocks out in full, so playing sees nothing but a flat list of steps.
  */
 #include "fake_serial/fake_device.h"
 
@@ -19,14 +27,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int MaxReportCount = 31;  // the largest movement one report carries
 constexpr int TimeSliceMilliseconds = 5;
+// What the blocks of one script may expand to together, counted in steps and the bytes they hold,
+// so that nested repeats cannot use up the memory.
+constexpr std::size_t MaxExpandedSize = 1000000;
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,12 +80,29 @@
   return bytes;
 }
 
+// One line of a script: the text as it stands, and the words it is made of.
+struct ScriptLine {
+  std::string text;
+  std::string command;                 // the first word
+  std::vector<std::string> arguments;  // the words after it
+};
+
+ScriptLine splitLine(const std::string& text) {
+  ScriptLine line;
+  line.text = text;
+  std::istringstream words(text);
+  words >> line.command;
+  for (std::string word; words >> word;) line.arguments.push_back(word);
+  return line;
+}
+
 // What follows the command and one blank.
-std::string restOfLine(const std::string& line, const std::string& command) {
+std::string restOfLine(const ScriptLine& line) {
   // The command must start at the first character, which parseDeviceScript ensures by cutting
   // leading blanks. Further blanks belong to the text: "line" followed by two blanks and AB gives
   // one blank and AB.
-  return line.size() > command.size() + 1 ? line.substr(command.size() + 1) : std::string();
+  const std::size_t start = line.command.size() + 1;
+  return line.text.size() > start ? line.text.substr(start) : std::string();
 }
 
 // Shows the text on the terminal and waits for Enter there; without a terminal it goes on.
@@ -94,12 +124,10 @@
   close(terminal);
 }
 
-bool parseStep(const std::string& line, DeviceStep& step, std::string& why) {
-  std::istringstream words(line);
-  std::string command;
-  words >> command;
-  std::vector<std::string> arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
+// Parses a command that makes one step of its own; parseLine takes out the block commands first.
+bool parseStep(const ScriptLine& line, DeviceStep& step, std::string& why) {
+  const std::string& command = line.command;
+  const std::vector<std::string>& arguments = line.arguments;
   // Converts just the first `least` words; an optional last word is only counted here and is left
   // for the branch to read. On false, values may be short, so callers test the result before they
   // index it.
@@ -132,7 +160,7 @@
     // the kind bytes.
     step.bytes = tabletLineBytes(values[0], values[1], button);
   } else if (command == "line") {
-    step.bytes = restOfLine(line, command) + "\r";
+    step.bytes = restOfLine(line) + "\r";
   } else if (command == "mouse") {
     if (!integers(2, 3, values)) return why = "mouse takes DX, DY and left, right or both", false;
     const std::string buttons = arguments.size() == 3 ? arguments[2] : "";
@@ -153,10 +181,10 @@
     }
   } else if (command == "await") {
     step.kind = DeviceStep::Kind::awaitEnter;
-    step.bytes = restOfLine(line, command);
+    step.bytes = restOfLine(line);
   } else if (command == "file") {
     step.kind = DeviceStep::Kind::awaitFile;
-    step.bytes = restOfLine(line, command);
+    step.bytes = restOfLine(line);
     if (step.bytes.empty()) return why = "file takes a path", false;
   } else if (command == "open") {
     if (!arguments.empty()) return why = "open takes nothing", false;
@@ -167,10 +195,116 @@
   return true;
 }
 
+// A group of steps. The script itself is the outermost block, which no command opens or closes.
+struct Block {
+  enum class Kind { script, repeat, define } kind = Kind::script;
+  int line = 0;      // the line that opened it
+  int count = 1;     // repeat
+  std::string name;  // define
+  std::vector<DeviceStep> steps;
+};
+
+// What parsing carries from one line to the next.
+struct ScriptState {
+  // The blocks still open, the innermost last; the first is the script and is always there.
+  std::vector<Block> blocks = std::vector<Block>(1);
+  std::map<std::string, Block> definitions;
+  std::size_t room = MaxExpandedSize;  // what the blocks may still expand to
+};
+
+// The command that opens a block of this kind, for messages.
+std::string openingCommand(Block::Kind kind) {
+  return kind == Block::Kind::repeat ? "repeat" : "define";
+}
+
+// Adds `count` copies of the steps, at least one, to the innermost open block.
+bool appendCopies(ScriptState& state, const std::vector<DeviceStep>& steps, int count,
+                  std::string& why) {
+  std::size_t size = 0;
+  for (const DeviceStep& step : steps) size += 1 + step.bytes.size();
+  const std::size_t copies = static_cast<std::size_t>(count);
+  // Dividing the room instead of multiplying the size keeps the check free of overflow. Only
+  // copies are counted, so a script without blocks may have any length.
+  if (size > state.room / copies)
+    return why = "the blocks expand to more than " + std::to_string(MaxExpandedSize) +
+                 " steps and bytes",
+           false;
+  state.room -= size * copies;
+  std::vector<DeviceStep>& target = state.blocks.back().steps;
+  for (std::size_t i = 0; i < copies; ++i) target.insert(target.end(), steps.begin(), steps.end());
+  return true;
+}
+
+bool openRepeat(ScriptState& state, const ScriptLine& line, int number, std::string& why) {
+  Block block;
+  block.kind = Block::Kind::repeat;
+  block.line = number;
+  // readInteger sets the upper limit.
+  if (line.arguments.size() != 1 || !readInteger(line.arguments[0], block.count) ||
+      block.count < 1)
+    return why = "repeat takes a count from 1 to 1000000", false;
+  state.blocks.push_back(std::move(block));
+  return true;
+}
+
+bool openDefine(ScriptState& state, const ScriptLine& line, int number, std::string& why) {
+  if (line.arguments.size() != 1) return why = "define takes a name", false;
+  if (state.blocks.size() > 1) {
+    const Block& outer = state.blocks.back();
+    return why = "define cannot stand inside the " + openingCommand(outer.kind) + " of line " +
+                 std::to_string(outer.line),
+           false;
+  }
+  const std::string& name = line.arguments[0];
+  const auto known = state.definitions.find(name);
+  if (known != state.definitions.end())
+    return why = "\"" + name + "\" is already defined in line " +
+                 std::to_string(known->second.line),
+           false;
+  Block block;
+  block.kind = Block::Kind::define;
+  block.line = number;
+  block.name = name;
+  state.blocks.push_back(std::move(block));
+  return true;
+}
+
+bool closeBlock(ScriptState& state, const ScriptLine& line, std::string& why) {
+  if (!line.arguments.empty()) return why = "end takes nothing", false;
+  if (state.blocks.size() == 1) return why = "end without a repeat or define", false;
+  Block block = std::move(state.blocks.back());
+  state.blocks.pop_back();
+  if (block.kind == Block::Kind::repeat) return appendCopies(state, block.steps, block.count, why);
+  // The name becomes known only here, so a definition cannot play itself.
+  const std::string name = block.name;
+  state.definitions.emplace(name, std::move(block));
+  return true;
+}
+
+bool playDefinition(ScriptState& state, const ScriptLine& line, std::string& why) {
+  if (line.arguments.size() != 1) return why = "play takes a name", false;
+  const auto known = state.definitions.find(line.arguments[0]);
+  if (known == state.definitions.end())
+    return why = "\"" + line.arguments[0] + "\" is not defined above", false;
+  return appendCopies(state, known->second.steps, 1, why);
+}
+
+// Carries out a block command, or adds the one step of any other command to the innermost block.
+bool parseLine(ScriptState& state, const ScriptLine& line, int number, std::string& why) {
+  if (line.command == "repeat") return openRepeat(state, line, number, why);
+  if (line.command == "define") return openDefine(state, line, number, why);
+  if (line.command == "end") return closeBlock(state, line, why);
+  if (line.command == "play") return playDefinition(state, line, why);
+  DeviceStep step;
+  if (!parseStep(line, step, why)) return false;
+  state.blocks.back().steps.push_back(std::move(step));
+  return true;
+}
+
 }  // namespace
 
 bool parseDeviceScript(std::string_view text, std::vector<DeviceStep>& steps, std::string& error) {
-  std::vector<DeviceStep> parsed;
+  ScriptState state;
   std::istringstream lines{std::string(text)};
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -180,17 +314,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    DeviceStep step;
     std::string why;
-    if (!parseStep(line.substr(first), step, why)) {
+    if (!parseLine(state, splitLine(line.substr(first)), number, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    parsed.push_back(std::move(step));
-  }
-  // Reached only when every line has parsed, so a bad script leaves the caller's steps as they
-  // were.
-  steps = std::move(parsed);
+  }
+  if (state.blocks.size() > 1) {
+    // The end is missing somewhere below, so the error names the line that opened the block.
+    const Block& unclosed = state.blocks.back();
+    error = "line " + std::to_string(unclosed.line) + ": " + openingCommand(unclosed.kind) +
+            " has no end";
+    return false;
+  }
+  // Reached only when every line has parsed and every block is closed, so a bad script leaves the
+  // caller's steps as they were.
+  steps = std::move(state.blocks.front().steps);
   return true;
 }
 
